A navigation item can carry a prompt, and setting one makes the bar rebuild, but the text never appears anywhere. A screen that sets a prompt to explain itself therefore shows the user nothing. On a bar of the standard height or taller, show the top item's prompt in small text above the title and the buttons, and move those down so that they share the remaining height. On a lower bar, leave the prompt out and keep today's positions. Assistive technologies should get the prompt as the bar's description, unless it already has one. Bars without a prompt must look exactly as they do now.

NavigationItem stores a prompt, and setPrompt calls changed, so the bar that shows the item runs rebuild whenever the prompt is set. However, rebuild makes a back button, the side item views, and either the title view or the title label. It never reads prompt(). The notification arrives, the views are recreated, and the result is the same as before. The gap is in the bar and not in the item, so the bar is the right place to close it.

The first question is where the text can go. NavigationBar::kHeight is 44, and the height of the bar belongs to whoever lays it out, which for a navigation controller is probably that controller. If the bar made itself taller, it would fight its owner and cover the content below it. So I work with the height the bar is given and split it into a strip for the prompt on top and a content area below.

The sizes follow from the back button, which is 30 points high. A strip of 12 points holds one line of 10-point text and leaves 32 of the 44 points, so the button still fits with one point to spare on each side. The bar also draws a one-point dark line along its bottom edge when it has no background image, and that spare point keeps the button off it. I name the button height as a constant and assert at compile time that the standard bar minus the strip can hold it, because the whole arrangement depends on that relation.

If an owner does give the bar more height, the extra should go to the prompt first. The strip therefore takes whatever exceeds kHeight, clamped between 12 and 30 points. A 74-point bar gets a strip of 30 and a content area of 44, which is the room the items have in a standard bar. Beyond that, the content area grows again.

A bar lower than kHeight has no spare room. At 32 points, even the smallest strip would leave 20 for a 30-point button. In that case the strip has zero height, the prompt label is hidden, and the content area is the whole bar, so the items stay where they are today. Since this is decided in layoutSubviews, a bar that later grows to 44 points shows its prompt without another rebuild.

I considered painting the prompt in draw, because that needs no view at all. But draw returns early when there is a background image, so the text would have to be handled on both paths. Painted text would also be missing from the view tree, where the title is already a label with an accessibility identifier. A Label gives the prompt the same standing as the title, and it brings alignment, shadow and truncation with it.

The prompt label needs an owner. A dedicated member would mean changing the class declaration, and m_itemViews already holds every view that rebuild must remove next time. So the label goes through addView like the others, and layoutSubviews finds it there by its identifier. The cost is a short search over a handful of views per layout pass, which is negligible.

Whether to reserve the strip must depend on that label and not on top->prompt(). A NavigationItem holds a single change handler, so a second bar showing the same item takes the handler over. The first bar could then see a non-empty prompt for which it never made a label. If layoutSubviews trusted the text, it would push the items down under an empty strip. Asking for the label keeps the layout consistent with what rebuild actually built.

The prompt should look as if it belongs to the title, so both labels are centred and take their colour and shadow from the same text attributes. I move that styling into one helper, and the title passes its own font and identifier to it. The defaults stay the same: white text, a half-transparent black shadow and an offset of (0, -1). For the font, the prompt uses the face from the title attributes at 10 points, or the regular system face when none is set. A Label with one line can shrink its text to fit, so I allow that down to 8 points, so that a long prompt gets a little more room before it is truncated.

Take a bar 320 wide and 44 high with a back button and a prompt. At present the button is centred on the bar, so its y is 22 minus 15, which is 7, and the title label runs from y = 0 with height 44. With the strip, the prompt label gets the frame (5, 0, 310, 12), and the content area starts at 12 and is 32 high. Its middle is 28, so the button moves to y = 13 and ends at 43, and the title label runs from y = 12 with height 32. Horizontal positions do not change.

The same bar without a prompt has no prompt label, so the strip is zero high and the content area equals the bounds. The button's y is 7 again and the title label is 44 high. At 74 points with a prompt, the content area begins at 30 and its middle is 52, which puts the button at y = 37, where today it would be at 22.

Custom views can be taller than the content area, for example a 40-point view in a 44-point bar. Layout only moves views vertically and keeps their heights, and I keep to that, because the item owns the view and a reduced height would remain after the prompt is cleared. Centring such a view at 28 would push its lower edge to 48, outside the bar. Instead, a view that does not fit the content area stays centred on the whole bar, here at y = 2, as it is now. The prompt label is added after all other views, so its text is drawn over such a view and not hidden behind it.

For assistive technologies, describeAccessibility already uses the top item's title when the bar has no name. The prompt fits the description field in the same way: it fills an empty description and leaves one that is already set. An item with an empty prompt leaves an empty description empty, so the bar in the accessibility test, which pushes an item titled Settings, should get the same description as before. This also applies on a low bar, where the prompt is not drawn and the description is the only way to reach it.

Tests should pin the frames above for bars of 44 and 74 points, and check that at 32 points the label is hidden and the button's y is 1. They should also check that clearing the prompt removes the label and restores the old positions, that popping to an item without a prompt does the same, and that a 40-point title view stays at y = 2. One more check should cover the description, both when it is empty and when it is filled from the prompt. I still have to check how accessibilityDescription orders a hint set on the bar against this fallback. The hint probably becomes the description, and in that case it should win.

@@ -2,9 +2,11 @@
  * Draws and lays out the bar for a stack of navigation items, of which only the top one is shown.
  * setItems, pushNavigationItem and popNavigationItem change the stack, move the change handler
  * onto the new top item through watch, and then call rebuild. rebuild tears down and recreates the
- * back button, the title label and the item views as subviews. layoutSubviews then places them:
- * left items from the left edge, right items from the right edge, and the title in the room left
- * between them. Appearance values are read once, in the constructor.
+ * back button, the title label, the item views and the prompt label as subviews. layoutSubviews
+ * then places them: the prompt in a strip along the top, and everything else in the content area
+ * below it, with left items from the left edge, right items from the right edge, and the title in
+ * the room left between them. Without a prompt the content area is the whole bar. Appearance
+ * values are read once, in the constructor.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -12,7 +14,92 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform::ui {
+
+namespace {
+
+constexpr double kBackButtonHeight = 30;
+
+// The strip that shows the prompt. A bar of kHeight gives it 12 points, enough for one line of
+// 10-point text. A taller bar gives it the height beyond kHeight, up to 30 points.
+constexpr double kMinPromptHeight = 12;
+constexpr double kMaxPromptHeight = 30;
+constexpr double kPromptFontSize = 10;
+// A long prompt shrinks to this size before it is truncated.
+constexpr double kMinPromptFontSize = 8;
+constexpr const char* kPromptIdentifier = "NavigationPrompt";
+
+static_assert(NavigationBar::kHeight - kMinPromptHeight >= kBackButtonHeight, "the back button must fit below the prompt");
+
+// The two parts of the bar, in its bounds coordinates.
+struct BarAreas {
+    Rect prompt;
+    Rect content;
+};
+
+// A bar lower than kHeight has no room to spare, so its strip has no height.
+double promptHeight(double barHeight)
+{
+    if (barHeight < NavigationBar::kHeight)
+        return 0;
+    return std::clamp(barHeight - NavigationBar::kHeight, kMinPromptHeight, kMaxPromptHeight);
+}
+
+BarAreas splitBar(const Rect& bar, bool hasPrompt)
+{
+    const double strip = hasPrompt ? promptHeight(bar.height()) : 0;
+    return {
+        { bar.minX(), bar.minY(), bar.width(), strip },
+        { bar.minX(), bar.minY() + strip, bar.width(), bar.height() - strip },
+    };
+}
+
+// The y that centres a view of this height in the content area. A view too tall for that area is
+// centred on the whole bar instead, so that it does not hang out below.
+double centredY(double height, const Rect& content, const Rect& bar)
+{
+    const Rect& area = height <= content.height() ? content : bar;
+    return area.midY() - height / 2;
+}
+
+// A centred label in the style of the bar's text. The font is passed separately because the title
+// and the prompt differ in it.
+std::shared_ptr<Label> makeBarLabel(const std::string& text, const Font& font, const TextAttributes& attributes, const std::string& identifier)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(attributes.textColor.value_or(Color::whiteColor()));
+    label->setShadowColor(attributes.textShadowColor.value_or(Color::black().withAlpha(0.5)));
+    label->setShadowOffset(attributes.textShadowOffset.value_or(Size { 0, -1 }));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// The prompt takes the face of the title attributes, if they name one, at its own size.
+std::shared_ptr<Label> makePromptLabel(const std::string& prompt, const TextAttributes& attributes)
+{
+    const Font face = attributes.font.value_or(Font::systemFontOfSize(kPromptFontSize));
+    auto label = makeBarLabel(prompt, face.fontWithSize(kPromptFontSize), attributes, kPromptIdentifier);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinPromptFontSize);
+    return label;
+}
+
+// The prompt label among the views that rebuild made, or nullptr when it made none.
+std::shared_ptr<View> findPromptLabel(const std::vector<std::shared_ptr<View>>& views)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [](const std::shared_ptr<View>& view) {
+        return view->accessibilityIdentifier() == kPromptIdentifier;
+    });
+    return it == views.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // Later changes to Appearance::shared() do not reach a bar that already exists. The mask stretches
 // the bar with its superview's width and keeps it pinned to the top.
@@ -75,7 +162,8 @@
 }
 
 // Every earlier item view is removed before new ones are made; without that, views would pile up
-// on each change. With no top item, only the background is redrawn.
+// on each change. With no top item, only the background is redrawn. The prompt label is kept in
+// m_itemViews alone, where layoutSubviews looks it up.
 void NavigationBar::rebuild()
 {
     for (const auto& view : m_itemViews)
@@ -110,7 +198,7 @@
         const Size text = GraphicsContext::measureText(title, button->titleLabel()->font());
         // The button is the text width plus 24 wide and 30 high. layoutSubviews keeps this size
         // and only moves the button.
-        button->setFrame({ 0, 0, text.width + 24, 30 });
+        button->setFrame({ 0, 0, text.width + 24, kBackButtonHeight });
         std::weak_ptr<View> weak = weak_from_this();
         // The tap reaches the owner's m_backAction through a weak reference. It does nothing if no
         // action was set.
@@ -137,25 +225,20 @@
     if (top->titleView()) {
         addView(top->titleView());
     } else {
-        m_titleLabel = std::make_shared<Label>();
-        m_titleLabel->setText(top->title());
-        m_titleLabel->setFont(m_titleTextAttributes.font.value_or(Font::boldSystemFontOfSize(20)));
-        m_titleLabel->setTextColor(m_titleTextAttributes.textColor.value_or(Color::whiteColor()));
-        if (m_titleTextAttributes.textShadowColor)
-            m_titleLabel->setShadowColor(m_titleTextAttributes.textShadowColor);
-        else
-            m_titleLabel->setShadowColor(Color::black().withAlpha(0.5));
-        m_titleLabel->setShadowOffset(m_titleTextAttributes.textShadowOffset.value_or(Size { 0, -1 }));
-        m_titleLabel->setTextAlignment(TextAlignment::Center);
-        m_titleLabel->setAccessibilityIdentifier("NavigationTitle");
+        const Font font = m_titleTextAttributes.font.value_or(Font::boldSystemFontOfSize(20));
+        m_titleLabel = makeBarLabel(top->title(), font, m_titleTextAttributes, "NavigationTitle");
         addView(m_titleLabel);
     }
+    // The prompt goes in last, so a custom view as tall as the bar cannot cover it.
+    if (!top->prompt().empty())
+        addView(makePromptLabel(top->prompt(), m_titleTextAttributes));
     setNeedsLayout();
     setNeedsDisplay();
 }
 
-// Frames keep their sizes; each view is only moved and centred vertically. The margin is 5 points
-// between items and at both edges.
+// Item frames keep their sizes; each view is only moved and centred vertically in the content area.
+// The margin is 5 points between items and at both edges. For example, in a 44-point bar the back
+// button is at y = 7 without a prompt, and at y = 13 below one.
 void NavigationBar::layoutSubviews()
 {
     auto top = topItem();
@@ -163,10 +246,18 @@
         return;
     const Rect b = bounds();
     constexpr double margin = 5;
+    // The label decides whether a strip is reserved, not the item's text: if another bar has taken
+    // over the item's change handler, the text can be newer than the views of this bar.
+    const auto promptLabel = findPromptLabel(m_itemViews);
+    const BarAreas areas = splitBar(b, promptLabel != nullptr);
+    if (promptLabel) {
+        promptLabel->setFrame(areas.prompt.insetBy(margin, 0));
+        promptLabel->setHidden(areas.prompt.isEmpty());
+    }
     double left = margin;
     auto place = [&](const std::shared_ptr<View>& view, double x) {
         const Size s = view->frame().size;
-        view->setFrame({ x, b.midY() - s.height / 2, s.width, s.height });
+        view->setFrame({ x, centredY(s.height, areas.content, b), s.width, s.height });
     };
     if (m_backButton) {
         place(m_backButton, left);
@@ -192,13 +283,13 @@
         // A title view that fits within 2 × room is centred. Otherwise it starts at left, narrowed
         // to what lies between the side items.
         const double x = room * 2 >= s.width ? b.midX() - width / 2 : left;
-        titleView->setFrame({ x, b.midY() - s.height / 2, width, s.height });
+        titleView->setFrame({ x, centredY(s.height, areas.content, b), width, s.height });
     } else if (m_titleLabel) {
         // When 2 × room is 80 or less, the label gives up centring and fills left to right. For
         // example, left 140, right 300 gives room 20, so the label is 160 wide at x = 140.
         const double width = room * 2 > 80 ? room * 2 : std::max(0.0, right - left);
         const double x = room * 2 > 80 ? b.midX() - room : left;
-        m_titleLabel->setFrame({ x, 0, width, b.height() });
+        m_titleLabel->setFrame({ x, areas.content.minY(), width, areas.content.height() });
     }
 }
 
@@ -223,6 +314,10 @@
     // A name set elsewhere is kept; only an empty one falls back to the top item's title.
     if (d.name.empty() && topItem())
         d.name = topItem()->title();
+    // The prompt explains the screen, so it fills an empty description. This holds on a low bar
+    // too, where the prompt itself is hidden.
+    if (d.description.empty() && topItem())
+        d.description = topItem()->prompt();
 }
 
 } // namespace platform::ui
